A probe script runs each step one event-loop turn after the previous one, whether or not a window that a step opened has reached the screen. The probe also gives paint times for the first window alone, so how long the worksheet takes to appear cannot be measured.

Scripts should accept `await-start`, `await-worksheet` and `await-lavagna`. Each holds the script until that window has painted, then prints `awaited <name> exposed <ns> painted <ns>` before its usual step line. If the window has not painted within ten seconds, print `awaited <name> missing` and carry on. Output for existing scripts must stay the same.

Today `runScript` takes the first step, schedules it with `QTimer::singleShot(0, qApp, ...)`, runs it through `runStep`, and calls itself for the rest. The only thing that separates two steps is one turn of the event loop. A window that a step opens needs the windowing system to expose it and then needs to paint, and nothing guarantees that both happen within that single turn.

That has two consequences. A script that opens the worksheet and closes it in the next step may close a window that never reached the screen, so it does not exercise what a user would do. In addition, the reported times belong to the first window only: the header describes `painted` as the moment the first paint was handled, and the expose handling in `eventFilter` is guarded by `!seen_`. The delay before a later window appears cannot be read from the output at all.

The need is therefore a step that waits, together with times for the window it waits for. I make this a step and not a general pause between all steps. A pause would slow every existing script, and any fixed length would be either too short on a loaded machine or wasteful on a fast one. An explicit step leaves existing scripts with the same schedule and the same lines.

The times should not be taken when the await step notices the window. By then the window may have been on screen for a while, and the number would measure the script more than the program. So I record the times where the events pass, in `eventFilter`, for every `QWindow`. The await step only reads what is already stored in `showings`.

The stored pair follows the meaning the header already gives to `painted`. `recordShowing` takes the `exposed` time when the Expose event arrives, then queues a call on `qApp` that fills in `painted` once that event has been handled. Until then `painted` is 0, and an await step treats 0 as not ready. A window that is exposed but still has its paint ahead of it does not release the script.

Because the times are captured at the events, the waiting can be simple. `awaitWindow` looks every 10 milliseconds and reschedules itself with a timer, so the event loop keeps running and the window can actually be drawn. The poll interval delays the next step by a few milliseconds, but it does not change the printed numbers. Waking the script directly from the filter would save that delay, at the price of shared state for a suspended script, and I don't think that is worth it here.

Take the script `enter,await-worksheet,close-worksheet`. Under the present lines `await-worksheet` gets no waiting: `runScript` hands it to `runStep`, which prints `step await-worksheet visible ...`, and the closing step follows on the next turn. Suppose instead that the worksheet is exposed at 5000000000 and its paint is handled at 5040000000. Under the new lines the script stays on the await step until a look finds the non-zero `painted`, and prints `awaited await-worksheet exposed 5000000000 painted 5040000000`. Then come the usual step line and the closing step. The difference of 40000000 nanoseconds is the time from expose to paint.

Now take `await-lavagna` in a run where that window never opens, with the step starting at 7000000000. The deadline is 17000000000, and the wait continues while the clock is below it. The first look at or after the deadline prints `awaited await-lavagna missing`, followed by the step line. I let the script continue instead of stopping there, because a later step is often the one that closes the program, and a script that stops would leave it running.

A window can be shown, hidden and shown again. An old record would then make a later await succeed at once with stale times, so `recordShowing` drops the entry on a Hide event, and also on an Expose event that leaves the window unexposed. The next exposure creates a new pair. Repeated Expose events while the window stays on screen do not overwrite the first time, because an existing entry is left alone.

The key of `showings` is the window pointer, and it is only ever compared, never dereferenced after the event. The queued call looks the entry up again, so if the window has been hidden in the meantime it finds nothing and does nothing. An await step reaches the entry through `visibleWindow` and `windowHandle()`, so it uses the same title lookup as the helpers for clicking and closing. When no such window is visible, the lookup uses a null key and yields a default `Showing`, whose `painted` is 0.

The filter sees every event in the program, so the extra work has to stay small. I check the event type first and cast to `QWindow` only for Expose and Hide. The existing block for the first window follows unchanged, so its lines keep their form and order. The recording runs just before it, which costs one hash insertion ahead of the first timestamp, and that is negligible against an expose and a paint.

The step line now has two places that print it, so I move its text into `reportStep` and use it from both `runStep` and `awaitWindow`. The format stays `step %1 visible %2`. For await steps the `awaited` line comes first, so a reader that looks only for step lines still finds one per step, in script order.

If the program ends while a script is waiting, the pending timer never fires and neither line appears. That fits the rule that the program is left to end by itself, and a test can recognise it by the absent step line. The header needs the new steps, both output forms and the ten-second limit, and its remark about one step per turn needs an exception for await steps. I also list `close-lavagna` there, which the runner probably accepts already, since `kLavagnaTitle` exists.

A test should pin down that `enter,await-worksheet` yields an `awaited` line whose `exposed` value is no later than its `painted` value, and that both come after the `painted` line of the first window. It should also check that the `awaited` line precedes its step line, that awaiting an absent window reports `missing` and still runs the next step, and that a script without await steps prints no `awaited` line. A case that hides and reopens a window would confirm that the second await reports later times than the first.

@@ -6,15 +6,21 @@
 //   windows <titles>    every top-level window that exists then, '|'-separated
 //   painted <ns>        CLOCK_MONOTONIC once that expose (the first paint) was handled
 // then runs the steps of VIRDAMO_PROBE_SCRIPT (comma-separated; default close-start),
-// one per turn of the event loop, printing after each
+// one per turn of the event loop (an await step may take more), printing after each
 //   step <name> visible <titles of the visible top-level windows>
 // Steps: enter, esci-start, close-start (the start window), close-worksheet,
-// esci-worksheet (the worksheet window). The program is left to end by itself.
+// esci-worksheet (the worksheet window), close-lavagna (the whiteboard), and await-start,
+// await-worksheet, await-lavagna, which hold the script until that window has painted.
+// An await step prints, before its step line, one of
+//   awaited <name> exposed <ns> painted <ns>   CLOCK_MONOTONIC of both, for that window
+//   awaited <name> missing                     it had not painted within ten seconds
+// and the script goes on in either case. The program is left to end by itself.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
@@ -29,6 +35,10 @@
 const QString kWorksheetTitle = QStringLiteral("Visualizzazione scheda delle moltiplicazioni");
 const QString kLavagnaTitle = QStringLiteral("Lavagna");
 
+// An await step looks for its window this often, and gives up after the limit.
+constexpr int kAwaitPollMilliseconds = 10;
+constexpr long long kAwaitLimitNanoseconds = 10'000'000'000LL;
+
 long long monotonicNanoseconds()
 {
     timespec now{};
@@ -62,6 +72,43 @@
         }
     }
     return nullptr;
+}
+
+// When a window came on screen, and when its first paint was handled (0 until then).
+struct Showing {
+    long long exposed = 0;
+    long long painted = 0;
+};
+
+// The windows on screen now; the pointers are only compared, never followed.
+QHash<const QWindow*, Showing> showings;
+
+// Brings showings up to date after an Expose or Hide event of the window.
+void recordShowing(const QWindow* window, bool hidden)
+{
+    if (hidden || !window->isExposed()) {
+        showings.remove(window);
+        return;
+    }
+    if (showings.contains(window)) {
+        return;
+    }
+    showings.insert(window, Showing{monotonicNanoseconds(), 0});
+    // Queued: runs once this expose, and the paint it triggers, are handled.
+    QMetaObject::invokeMethod(
+        qApp,
+        [window] {
+            const auto showing = showings.find(window);
+            if (showing != showings.end() && showing->painted == 0) {
+                showing->painted = monotonicNanoseconds();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+void reportStep(const QString& step)
+{
+    report(QStringLiteral("step %1 visible %2").arg(step, titles(true)));
 }
 
 void click(const QString& title, const QString& button)
@@ -95,7 +142,46 @@
     } else if (step == QLatin1String("esci-worksheet")) {
         click(kWorksheetTitle, QStringLiteral("Command2"));
     }
-    report(QStringLiteral("step %1 visible %2").arg(step, titles(true)));
+    reportStep(step);
+}
+
+// The title of the window an await step waits for; empty for any other step.
+QString awaitedTitle(const QString& step)
+{
+    if (step == QLatin1String("await-start")) {
+        return kStartTitle;
+    } else if (step == QLatin1String("await-worksheet")) {
+        return kWorksheetTitle;
+    } else if (step == QLatin1String("await-lavagna")) {
+        return kLavagnaTitle;
+    }
+    return QString();
+}
+
+void runScript(QStringList steps);
+
+// Looks for the window of an await step until it has painted or the deadline has passed,
+// then goes on with the steps that are left.
+void awaitWindow(const QString& step, const QStringList& steps, long long deadline)
+{
+    const QWidget* window = visibleWindow(awaitedTitle(step));
+    const Showing showing = showings.value(window ? window->windowHandle() : nullptr);
+    if (showing.painted == 0 && monotonicNanoseconds() < deadline) {
+        QTimer::singleShot(kAwaitPollMilliseconds, qApp, [step, steps, deadline] {
+            awaitWindow(step, steps, deadline);
+        });
+        return;
+    }
+    if (showing.painted == 0) {
+        report(QStringLiteral("awaited %1 missing").arg(step));
+    } else {
+        report(QStringLiteral("awaited %1 exposed %2 painted %3")
+                   .arg(step)
+                   .arg(showing.exposed)
+                   .arg(showing.painted));
+    }
+    reportStep(step);
+    runScript(steps);
 }
 
 void runScript(QStringList steps)
@@ -105,6 +191,10 @@
     }
     const QString step = steps.takeFirst();
     QTimer::singleShot(0, qApp, [step, steps] {
+        if (!awaitedTitle(step).isEmpty()) {
+            awaitWindow(step, steps, monotonicNanoseconds() + kAwaitLimitNanoseconds);
+            return;
+        }
         runStep(step);
         runScript(steps);
     });
@@ -117,6 +207,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Expose || event->type() == QEvent::Hide) {
+            if (const auto* window = qobject_cast<QWindow*>(watched)) {
+                recordShowing(window, event->type() == QEvent::Hide);
+            }
+        }
         if (!seen_ && event->type() == QEvent::Expose) {
             auto* window = qobject_cast<QWindow*>(watched);
             // The first window the program opens: the start window, or the whiteboard alone.
